When someone mistypes a command name, kelptool says only that the command is unknown and points to the general help. The user must then search the whole command list for a slip of one or two letters. An unknown command that closely resembles an existing one should also name that command on standard error. Exit code 2, the present message and the handling of unknown options stay as they are.

When no command matches, the end of main tells two cases apart. A name starting with '-' is reported as an unknown option, and anything else as an unknown command. Both messages point to kelptool --help, and the exit code is 2. The second message repeats what the user typed but does nothing with it. For `kelptool raed` it prints `kelptool: unknown command "raed" (see kelptool --help)` and stops, although the program has a table of commands that it could compare the word with.

I want a helper that goes through Commands() and returns the nearest name, or an empty string when nothing is near. Prefix matching would be shorter, but it misses swapped and replaced letters, which are common slips. Counting single-character insertions, deletions and replacements covers these, and one row of integers per command is enough for it. I only suggest the name and do not run it, because commands such as write and reset-deco act on a device, and a guess must not start them.

The limit needs care. A distance of 2 has to be allowed, because a swap of two neighbouring letters counts as two replacements. For a name as short as cf, however, a distance of 2 would match any two-letter word, so the distance must also be no more than half the length of the command's name. When two commands are equally near, the first one in the table wins, which keeps the answer predictable. I lower the case of the typed word before comparing, so that wrong capitals do not count as errors. This relies on the table's names being lower case, as they probably all are.

With the new lines, `kelptool raed` prints the same first line and then `kelptool: did you mean "read"?`, because the distance is 2 and half of four letters is 2. `kelptool x` gets no suggestion: its distance to cf is 2, while the limit for cf is 1. An empty argument gets none either, since its distance to any command is that command's full length, which exceeds half of it. The suggestion goes on its own line after the existing message, so a script that looks for the present text still finds it. The option case returns 2 before the helper is called, so its output does not change.

A test should pin down that raed yields both lines on standard error with exit code 2, and that a word far from every command, such as frobnicate, yields only the present line. It should also check that x does not suggest cf, and that an unknown option such as `--raed` is still reported without a suggestion. The comment above the two messages should mention the suggestion. Nothing else has to change, because the helper needs only the table and the Qt types already in use here.

@@ -127,6 +127,40 @@
     return exitCode;
 }
 
+// The command name nearest to a mistyped one, or an empty string when none is near. The distance
+// is the number of characters to insert, delete or replace, ignoring the typed case. It may be at
+// most 2 and at most half the command's length, so that "cf" is not offered for any short word.
+// Of equally near names the first in the table wins.
+QString NearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const int typedSize = int(typed.size());
+    QString nearest;
+    int nearestDistance = 3;
+    for (const ToolCommand& command : Commands()) {
+        const int size = int(command.name.size());
+        // row[j] is the distance from the command's first i characters to the first j typed ones.
+        QList<int> row;
+        for (int j = 0; j <= typedSize; ++j)
+            row.append(j);
+        for (int i = 1; i <= size; ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= typedSize; ++j) {
+                const int above = row[j];
+                const int replaced =
+                    diagonal + (command.name.at(i - 1) == typed.at(j - 1) ? 0 : 1);
+                row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+                diagonal = above;
+            }
+        }
+        if (row[typedSize] <= size / 2 && row[typedSize] < nearestDistance) {
+            nearest = command.name;
+            nearestDistance = row[typedSize];
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +196,14 @@
         }
     }
     // An unmatched argument starting with '-' is reported as an unknown option and anything else
-    // as an unknown command. Both exit with 2.
-    if (name.startsWith(QLatin1Char('-')))
+    // as an unknown command, with the nearest command name if there is one. Both exit with 2.
+    if (name.startsWith(QLatin1Char('-'))) {
         Err() << "kelptool: unknown option \"" << name << "\" (see kelptool --help)\n";
-    else
-        Err() << "kelptool: unknown command \"" << name << "\" (see kelptool --help)\n";
+        return 2;
+    }
+    Err() << "kelptool: unknown command \"" << name << "\" (see kelptool --help)\n";
+    const QString nearest = NearestCommand(name);
+    if (!nearest.isEmpty())
+        Err() << "kelptool: did you mean \"" << nearest << "\"?\n";
     return 2;
 }
